In the Plus dialog, a boost that starts running while the dialog is open gets no countdown. The player pays gold for it, the row looks the same as before, and the time left only appears once the dialog is closed and opened again. That makes a successful purchase look as if nothing happened, and invites a second tap on the price button. Please make a row show its time left as soon as the client knows that its boost is running, including when an earlier boost ran out in the same dialog. Countdowns already on screen should behave as they do now.

The countdown of a row is created in one place only, `addRow`, and only if `timeLeft(row)` is above zero at that moment. The comment there admits the consequence: a boost bought while the dialog is open shows in the next dialog. `gameUpdate` goes over all rows every frame, but it looks up the label first and does `continue` when there is none. A row that starts without a countdown therefore never gets one, whatever its end time becomes later.

This matters because buying is what the dialog is for. The price button only sends a request. The server's answer arrives later and updates the boost end times held by `GameManager`, and the dialog probably stays open while that happens. I still have to check that the answer does not close it, but the comment in `addRow` suggests that it does not. The new end time is then available to the dialog, and only the missing label keeps it off the screen.

Take row 5, "plus", opened with no boost running. `timeLeft` is negative, so `addRow` adds no label. Suppose the answer then sets an end time 86400 seconds ahead. Under the present lines, `gameUpdate` finds no node with tag 75 and skips the row on every frame. Under the new lines, the next `gameUpdate` finds no label, sees 86400 seconds left and adds one reading "24:00:00" with tag 75. The frame after that finds this label and only sets its text.

Expiry needs the same treatment. Today, when the time left reaches -1, the label is removed, and the row is then in the same position as one that never had a label. If the player buys the boost again, nothing appears. With creation available in the per-frame path, a positive value brings the countdown back, so one rule covers both a first purchase and a renewal after expiry.

I want that rule in one function, `refreshCountdown`, called from both `addRow` and `gameUpdate`. It adds the label if there is none and time is left, removes it if the time is negative, and otherwise sets its text. While the dialog is being built, no label with the row's tag exists yet, so the call in `addRow` comes down to the check it makes now: a label only if the time left is above zero. Keeping separate creation code in both places would let the position or the style drift apart.

Two simpler approaches are worse. `execute` could add the label right after the purchase is sent, but at that point the client has neither the new end time nor any assurance that the server accepts the purchase, so it would have to invent a duration. Alternatively, `addRow` could create all the labels up front and hide the ones that are not running. However, anything that looks for a label by its tag would then find one for a boost that is not running, whereas today the absence of the label means exactly that. Creating it on demand keeps that meaning.

A label created later must land exactly where `addRow` puts it: right-aligned at x = 370, 20 points above the row's middle, in the figures font at size 30 and in the row's ink colour. The middle is computed inside `addRow` today, so I move the formula into a small `rowMiddle` function that both `addRow` and the countdown use. For row 5 it gives the content height less 47 and less 376, the same value as before. The colour comes from `TableCell::textColorOn(backgroundOf(k))`, which depends only on the row number, so no member has to be kept for it.

The boundary at zero needs care. At present a label is created only above zero but removed only below zero, so an existing countdown still shows "0:00:00" for its last second, while a dialog opened in that second shows none. I keep both comparisons as they are. The two conditions cannot make a label flicker either, because a removed label comes back only when the time left becomes positive again, which takes a new end time.

The cost per frame stays small. Each row still has one lookup by tag, and the time left is now computed for rows without a label as well, which is a subtraction against the server's clock. A label is added only on the first frame in which its boost is running, because the tag set at creation lets the next frame find it. No declaration has to change, since the helpers need only the content node and the row number and can live in the unnamed namespace.

A test should open the dialog with no boost running, set an end time on `GameManager`, call `gameUpdate` and expect one label with the row's tag and the right text. A second `gameUpdate` should leave the content's child count unchanged. It should then move the end into the past and expect the label gone, and set a future end again and expect it back. Comparing its position, font and colour with those of a label in a freshly opened dialog would pin down that both look the same.

@@ -56,6 +56,12 @@
 constexpr float kContentHeight = kRowHeight * kRowCount;
 constexpr float kViewHeight = 539;
 
+// The height of row k's middle in the content; its texts, pictures and
+// price button are placed around it.
+constexpr float rowMiddle(int k) {
+    return kContentHeight - kRowHeight / 2 - kRowHeight * static_cast<float>(k - 1);
+}
+
 const BoostRow* rowOf(int tag) { return tag >= 1 && tag <= kRowCount ? &kRows[tag - 1] : nullptr; }
 
 // The seconds the boost of a row has left on the server's clock; negative
@@ -67,6 +73,31 @@
 std::string titleOf(const BoostRow& row) {
     return std::string(row.lead) + "      " + int2str(rules::boostDays(rules::boostFromName(row.item))) +
            " days";
+}
+
+// Adds row k's countdown at the right of its title line, in the colour that
+// reads on the row, with the tag it is found by afterwards.
+void addCountdown(engine::Node& content, int k, int64_t left) {
+    const ui::TextStyle style{ui::kFigureFont, 30, TableCell::textColorOn(backgroundOf(k))};
+    ui::addText(content, GameUtilities::FormatTimeInterval(left), style, Vec2(370, rowMiddle(k) + 20), 1,
+                Vec2(1, 0.5f))
+        ->setTag(PlusDialog::kTimeLeftTagBase + k);
+}
+
+// Brings row k's countdown in line with the time its boost has left: it
+// appears once the boost runs, also when that begins while the dialog is
+// open, shows the time left, and goes when the time is up.
+void refreshCountdown(engine::Node& content, int k) {
+    const int64_t left = timeLeft(kRows[k - 1]);
+    auto* label = dynamic_cast<engine::Label*>(content.findChildByTag(PlusDialog::kTimeLeftTagBase + k));
+    if (!label) {
+        if (left > 0) addCountdown(content, k, left);
+        return;
+    }
+    if (left < 0)
+        label->removeFromParent();
+    else
+        label->setText(GameUtilities::FormatTimeInterval(left));
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
 
 std::unique_ptr<engine::MenuItem> PlusDialog::addRow(engine::Node& content, int k) {
     const BoostRow& row = kRows[k - 1];
-    const float y = kContentHeight - kRowHeight / 2 - kRowHeight * static_cast<float>(k - 1);
+    const float y = rowMiddle(k);
     const Vec2 leftMiddle(0, 0.5f), rightMiddle(1, 0.5f);
     // The texts take the colour that reads on their row; the price sits on
     // its light button.
@@ -125,14 +156,9 @@
     if (about->contentSize().width > room) about->setScale(room / about->contentSize().width, 1);
     ui::addPicture(content, "a_gold.png", Vec2(470, y), 1, Vec2(0.5f, 0.5f));
     ui::addText(content, int2str(rules::kBoostPrice), price, Vec2(450, y), 1, rightMiddle);
-    // Only a running boost has a countdown; one bought while the dialog is
-    // open shows in the next dialog.
-    int64_t remaining = timeLeft(row);
-    if (remaining > 0) {
-        ui::addText(content, GameUtilities::FormatTimeInterval(remaining), {ui::kFigureFont, 30, ink},
-                    Vec2(370, y + 20), 1, rightMiddle)
-            ->setTag(kTimeLeftTagBase + k);
-    }
+    // Only a running boost has a countdown; gameUpdate adds that of one
+    // bought while the dialog is open.
+    refreshCountdown(content, k);
 
     auto button = engine::MenuItem::create("tiny_button.png", "tiny_button_s.png", "",
                                            [this](engine::Node* sender) { execute(sender); });
@@ -156,13 +182,5 @@
 void PlusDialog::gameUpdate(float) {
     if (!scrollView) return;
     engine::Node& content = *scrollView->container();
-    for (int k = 1; k <= kRowCount; ++k) {
-        auto* label = dynamic_cast<engine::Label*>(content.findChildByTag(kTimeLeftTagBase + k));
-        if (!label) continue;
-        int64_t left = timeLeft(kRows[k - 1]);
-        if (left < 0)
-            label->removeFromParent();
-        else
-            label->setText(GameUtilities::FormatTimeInterval(left));
-    }
+    for (int k = 1; k <= kRowCount; ++k) refreshCountdown(content, k);
 }
